The extraction tests exercise a period with a gap between two datalog files. ExtractResult also promises zeros before the first file and after the last one, and no test holds it to that. Add cases for a period that starts before the datalog, one that runs past its end, and one that the datalog covers completely. Check which samples are zeros, how many were found and how many were filled. Check the command-line tool for an early start and for full coverage too. A misplaced or miscounted zero looks like real ground data, so these borders matter.

The header documents `filled` in ExtractResult as the samples of a kept file that are zeros because the datalog holds no data for their time, and it names three situations: before the first file, in a gap, and after the end. The fixture's period runs from 12:00:01 to 12:00:07 over one file that starts at 12:00:00 and another that starts at 12:00:05. That exercises the gap. The other two situations depend on a different start time, and they deserve checks of their own.

They matter because a zero is a legal sample value. If the extraction placed the first real sample at the start of the event file instead of at its own time, the file would still look plausible, with every later sample shifted. A count alone does not catch that, since the right number of zeros can stand in the wrong place. So I want each case to check the values on both sides of every border as well as the totals.

The existing gap test checks the first zero at index 20 and the first value of the second file at index 40. It does not check index 39, the last zero, or index 59, the last sample of the period. With the period starting at 12:00:01 and 10 samples per second, index 39 is 12:00:04.9 and must be " 0", and index 59 is 12:00:06.9 and must be "-20". I add both there, so the gap has its far border pinned in the same way as the new cases.

For the early start I use 11:59:58 with the fixture's six seconds, which ends at 12:00:04. Indexes 0 to 19 come before the first file, indexes 20 to 49 are its values 1 to 30, and indexes 50 to 59 fall into the gap. That means 30 samples found and 30 filled. An extraction that began at the first file would put " 1" at index 0, and the check for " 0" there would fail.

For the late end I start at 12:00:04, so the period ends at 12:00:10. Indexes 0 to 9 are the rest of the gap, indexes 10 to 29 are the values -1 to -20, and indexes 30 to 59 lie past the last file. That gives 20 samples found and 40 filled. I avoid a period that ends exactly where a file begins, because then a failure could come from the treatment of a touching file instead of the missing data I want to examine.

These two cases differ in data and not in procedure, so a small table with one loop suits them, and each case carries its name into the failure output through `SCOPED_TRACE`. The event files get different names, since the start time is part of the name: 20261205_115958.CH1 and 20261205_120004.CH1. The second case therefore does not run into the refusal for an existing file, and the file system need not be reset between them.

The counterpart is a period without missing data. If some filled samples were always reported, or a zero slipped in where two files meet, the cases above might not show it. A third datalog file at 12:00:03 with the values 31 to 50 lasts exactly two seconds and closes the gap. The normal period then has to read 11 to 30, 31 to 50 and -1 to -20, with 60 samples found and none filled. The second fixture file is still unlocked, so "Lock Indicator: NL" still applies.

That third file raises the question of how to write datalog bytes in a test. `SetUp` builds its two files with two separate loops, one for small positive values and one for small negative ones, each with its own explanation of the byte pairs. A third copy in the new test, and a fourth for the command line, would be hard to read. I prefer one fixture function, `put_datalog`, that takes the start time, the lock letter and the first and last value.

The function must produce the same bytes as those loops, because all the existing expectations rest on them. For the value 30, the loop gives 0x1E and 0x00, and masking the low and high byte of 30 gives the same pair. For -20, the loop gives the low byte 0xEC followed by 0xFF. Taking -20 & 0xFF and (-20 >> 8) & 0xFF gives 0xEC and 0xFF again. The right shift of a negative number is well defined here, since the project's headers already use defaulted comparison operators and so need C++20.

The function counts up or down depending on which end is larger, so `put_datalog("120005", 'N', -1, -20)` yields twenty samples in the order the fixture has today. The loop includes the last value, which lets the call state the same ranges as the comments do. I keep the date and the rate part of the file name fixed, because every file in these tests shares them. I also keep the channel fixed: the names in the fixture only establish the LG0 ending for channel 1, and I do not want a case to rest on a guess about the others.

The command-line tool needs the same attention, because it is where an operator learns that samples were filled. The existing tool test expects 20 samples to be named for the gap. An early start must report 30, the ten zeros of the gap plus the twenty before the first file, and that distinguishes a total for the period from a count of gaps between files. After the gap is closed, the normal period should succeed with an empty error stream. The tool probably prints its sentence only for a channel with filled samples, since the existing exact match contains one line for channel 1 and nothing for the other three.

Both tool tests build a second `config::Settings` from the defaults, the rate index 7 and the `kZeda10` converter type, and write it to /s/velkant.ini. `SetUp` puts precisely those values into `request.settings`, with the same station folder. Since the new tool test needs the file as well, I write `config::ConfigurationText(request.settings)` in all three places instead of repeating the block once more. The text is the same, and the tool then certainly runs with the fixture's settings.

I considered changing the fixture's default period or its two files so that one test would cover every border. That would disturb the numbers the other tests depend on, such as the ten-digit count of 60 and the event file name in the refusals. Leaving the defaults alone and letting each new test set its own start time or add its own file keeps a failure easy to locate.

What remains is small. The table holds index and text pairs, so the test includes `<utility>` itself. The comment at the top has to say that three tests now go through the command-line tool, and that a test can add datalog files to the fixture's two. The new expectations follow from the header's description of `filled` and from the line formats already checked, where nonnegative values have a leading space and negative ones do not. They still have to be run once against the extraction.

@@ -3,12 +3,14 @@
  * the requested window for the masked channel and writes zero samples for any time no file covers.
  * It writes one event file into the events folder and reports the file's path, the samples read,
  * the samples filled and its progress through a callback. The fixture builds a memory file system
- * holding two 10-per-second files with a two-second gap between them. The last two tests run the
- * same extraction through the command-line tool and check its output, messages and exit codes.
+ * holding two 10-per-second files with a two-second gap between them, and a test that needs
+ * another layout adds files with put_datalog. The last three tests run the same extraction through
+ * the command-line tool and check its output, messages and exit codes.
  */
 #include "datalog/extraction.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "config/settings_file.h"
 #include "platform/fake/memory_file_system.h"
@@ -23,6 +25,20 @@
 public:
     platform::MemoryFileSystem fs;
     ExtractRequest request;
+
+    // Puts a channel 1 datalog file of 2026/12/05 at 10 per second into the datalog folder. `time`
+    // is its start as HHMMSS and `lock` is L (locked) or N. The samples run from `first` to `last`,
+    // both included, in steps of one up or down.
+    void put_datalog(const std::string& time, char lock, int first, int last) {
+        std::string samples;
+        const int step = first <= last ? 1 : -1;
+        for (int value = first; value != last + step; value += step) {
+            // A sample is a little-endian 16-bit number.
+            samples += static_cast<char>(value & 0xFF);
+            samples += static_cast<char>((value >> 8) & 0xFF);
+        }
+        fs.put("/s/datalog/20261205_" + time + "_0010" + lock + ".LG0", samples);
+    }
 
     void SetUp() override {
         config::SetDefaultConfiguration(request.settings, "/s");
@@ -33,16 +49,8 @@
         EXPECT_TRUE(fs.create_directories("/s/events"));
         EXPECT_TRUE(fs.create_directories("/s/datalog"));
         // Channel 1: 12:00:00 for 3 s locked, then nothing until 12:00:05 (unlocked, 2 s).
-        std::string a, b;
-        // Thirty little-endian 16-bit samples with the values 1 to 30, which is three seconds at
-        // 10 per second.
-        for (int i = 1; i <= 30; ++i) a += std::string{static_cast<char>(i), 0};
-        // Each pair of bytes (-i, -1) reads as the 16-bit value -i, so the second file holds -1 to
-        // -20 over two seconds.
-        for (int i = 1; i <= 20; ++i)
-            b += std::string{static_cast<char>(-i), static_cast<char>(-1)};
-        fs.put("/s/datalog/20261205_120000_0010L.LG0", a);
-        fs.put("/s/datalog/20261205_120005_0010N.LG0", b);
+        put_datalog("120000", 'L', 1, 30);
+        put_datalog("120005", 'N', -1, -20);
         request.from = {2026, 12, 5, 12, 0, 1, 0};
         request.minutes = 0.1;  // 6 s: 12:00:01 .. 12:00:07
         // Bit 0 selects channel 1, so exactly one event file, ending in CH1, is expected.
@@ -70,13 +78,77 @@
     // Index 19 is 12:00:02.9, the first file's last sample, whose value is 30.
     EXPECT_EQ(lines[29 + 19], " 30");
     EXPECT_EQ(lines[29 + 20], " 0");  // 12:00:03: past the first file's end
+    EXPECT_EQ(lines[29 + 39], " 0");  // 12:00:04.9: the last sample of the gap
     EXPECT_EQ(lines[29 + 40], "-1");  // 12:00:05: the second file
+    EXPECT_EQ(lines[29 + 59], "-20");  // 12:00:06.9: the last sample of the period
     // Samples taken from files: 20 from the first (values 11 to 30) and 20 from the second (-1 to
     // -20). With the 20 filled zeros they make the 60 that are written.
     EXPECT_EQ(result.samples, 40);
     EXPECT_EQ(result.filled[0], 20) << "12:00:03 .. 12:00:05 has no data";
     ASSERT_FALSE(progress.empty());
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+}
+
+// The period may also begin before the first datalog file or end after the last one. The zeros must
+// stand at the times without data, and the samples of the files must keep their own times.
+TEST_F(ExtractionTest, PeriodBeyondTheEndsOfTheDatalog) {
+    struct Case {
+        const char* name;
+        text::DateTime from;
+        const char* file;
+        double samples;
+        double filled;
+        // Sample indexes on both sides of each border, with the line expected there.
+        std::vector<std::pair<size_t, const char*>> values;
+    };
+    const Case cases[] = {
+        // 2 s of nothing, the 3 s of the first file, then 1 s of the gap.
+        {"before the first file",
+         {2026, 12, 5, 11, 59, 58, 0},
+         "/s/events/20261205_115958.CH1",
+         30,
+         30,
+         {{0, " 0"}, {19, " 0"}, {20, " 1"}, {49, " 30"}, {50, " 0"}, {59, " 0"}}},
+        // 1 s of the gap, the 2 s of the second file, then 3 s of nothing.
+        {"after the last file",
+         {2026, 12, 5, 12, 0, 4, 0},
+         "/s/events/20261205_120004.CH1",
+         20,
+         40,
+         {{0, " 0"}, {9, " 0"}, {10, "-1"}, {29, "-20"}, {30, " 0"}, {59, " 0"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        request.from = c.from;
+        auto result = ExtractEventFile(fs, request);
+        ASSERT_EQ(result.files, std::vector<std::string>{c.file}) << result.message;
+        EXPECT_FALSE(result.failed);
+        EXPECT_EQ(result.samples, c.samples);
+        EXPECT_EQ(result.filled[0], c.filled);
+        auto lines = crlf_lines(fs.contents(c.file));
+        ASSERT_EQ(lines.size(), 29u + 60);
+        for (const auto& [index, value] : c.values)
+            EXPECT_EQ(lines[29 + index], value) << "sample " << index;
+    }
+}
+
+TEST_F(ExtractionTest, PeriodCoveredCompletely) {
+    // Two seconds from 12:00:03 close the fixture's gap exactly.
+    put_datalog("120003", 'L', 31, 50);
+    auto result = ExtractEventFile(fs, request);
+    ASSERT_EQ(result.files.size(), 1u) << result.message;
+    auto lines = crlf_lines(fs.contents(result.files[0]));
+    ASSERT_EQ(lines.size(), 29u + 60);
+    EXPECT_EQ(lines[4], "Lock Indicator: NL") << "the last file is still not locked";
+    EXPECT_EQ(lines[29], " 11");
+    // No zero slips in where one file ends and the next begins.
+    EXPECT_EQ(lines[29 + 19], " 30");
+    EXPECT_EQ(lines[29 + 20], " 31");
+    EXPECT_EQ(lines[29 + 39], " 50");
+    EXPECT_EQ(lines[29 + 40], "-1");
+    EXPECT_EQ(lines[29 + 59], "-20");
+    EXPECT_EQ(result.samples, 60);
+    EXPECT_EQ(result.filled[0], 0);
 }
 
 TEST_F(ExtractionTest, RefusalsAndMessages) {
@@ -136,11 +208,7 @@
 // The tool takes the station's settings from /s/velkant.ini, so that file is written with the
 // fixture's rate and converter type. The fixture's datalog files supply the data.
 TEST_F(ExtractionTest, CommandLineToolWritesAndRefuses) {
-    config::Settings settings;
-    config::SetDefaultConfiguration(settings, "/s");
-    for (auto& c : settings.channels) c.sps_index = 7;
-    settings.general.ad_type = config::kZeda10;
-    fs.put("/s/velkant.ini", config::ConfigurationText(settings));
+    fs.put("/s/velkant.ini", config::ConfigurationText(request.settings));
     std::ostringstream out, err;
     std::vector<std::string> args = {"--station", "/s",  "--from",     "2026/12/05 12:00:01",
                                      "--minutes", "0.1", "--channels", "1"};
@@ -158,13 +226,31 @@
     EXPECT_EQ(app::run_extract_command({"--from", "yesterday"}, fs, out3, err3, false), 2);
 }
 
+// The tool counts the zeros before the first file together with those of the gap, and has nothing
+// to say on the error stream when the datalog covers the whole period.
+TEST_F(ExtractionTest, CommandLineToolCountsFilledSamplesOfThePeriod) {
+    fs.put("/s/velkant.ini", config::ConfigurationText(request.settings));
+    std::vector<std::string> args = {"--station", "/s",  "--from",     "2026/12/05 11:59:58",
+                                     "--minutes", "0.1", "--channels", "1"};
+    std::ostringstream out, err;
+    EXPECT_EQ(app::run_extract_command(args, fs, out, err, false), 0) << err.str();
+    EXPECT_EQ(out.str(), "/s/events/20261205_115958.CH1\n");
+    // 20 samples before 12:00:00 and 10 from 12:00:03 on.
+    EXPECT_EQ(err.str(),
+              "velkantor extract: channel 1: 30 samples are 0 because the datalog holds no data "
+              "for their time\n");
+
+    put_datalog("120003", 'L', 31, 50);  // closes the gap
+    args[3] = "2026/12/05 12:00:01";
+    std::ostringstream out2, err2;
+    EXPECT_EQ(app::run_extract_command(args, fs, out2, err2, false), 0) << err2.str();
+    EXPECT_EQ(out2.str(), "/s/events/20261205_120001.CH1\n");
+    EXPECT_EQ(err2.str(), "");
+}
+
 // The tool says what it filled in and fails when a file could not be finished.
 TEST_F(ExtractionTest, CommandLineToolNamesFilledSamplesAndFailedWrites) {
-    config::Settings settings;
-    config::SetDefaultConfiguration(settings, "/s");
-    for (auto& c : settings.channels) c.sps_index = 7;
-    settings.general.ad_type = config::kZeda10;
-    fs.put("/s/velkant.ini", config::ConfigurationText(settings));
+    fs.put("/s/velkant.ini", config::ConfigurationText(request.settings));
     std::vector<std::string> args = {"--station",           "/s",        "--from",
                                      "2026/12/05 12:00:01", "--minutes", "0.1",
                                      "--channels",          "1",         "--overwrite"};
